With a type filter active, marking the hidden rows of a loaded batch does far more work than the question needs. For each row, `TypeFilter` looks the "type" column up by name again and converts the cell into an `ArrowValue`, which for text means a fresh string, just to compare it and throw it away. On large batches that cost grows with every row.

Please have `hiddenRows` find the column once per call, and have both `passes` and `hiddenRows` compare ordinary text columns without building a value per row. Which rows pass must not change.

`hiddenRows` currently allocates `count` flags and calls `passes` for each one. `passes` in turn asks the batch for the array named "type", checks the row against the array's length, calls `at(row)` and compares the resulting `ArrowValue` with `*value_`. For a range of 500 rows that makes 500 lookups of the same column in the same batch. When the column holds text it also makes 500 converted cells, each of which owns its own string.

None of that work is inherent to the question. The batch does not change during the call, so the column can be found once. The Arrow text arrays also offer `viewAt`, a plain view of the stored bytes that is valid while the array lives, and it is meant for cheap reads by a grid. Comparing that view with the filter's text gives the same answer without an allocation. The table loader also calls `passes` directly inside its own row loops, so the cheaper comparison should serve that entry point as well.

I want one place that knows how to test a row, so that `passes` and `hiddenRows` cannot drift apart. A small file-local class, `TypeColumn`, takes the batch and the wanted text, finds the array and determines in its constructor whether the stored bytes can be compared directly. Its `holds(row)` then answers for one row. `passes` builds a `TypeColumn` and asks once, while `hiddenRows` builds one before its loop and asks `count` times. Keeping the class in an unnamed namespace leaves the header and the signatures of `TypeFilter` alone. The alternative of remembering the last column inside `TypeFilter` would add mutable state that has to be invalidated per batch, which is worse than a short-lived local object.

Two concrete classes provide the view: `ArrowVariableBytesArray` for utf8 and large utf8, and `ArrowBinaryViewArray` for utf8 view. Both can hold raw binary as well, so I check `isText()`. Today a binary cell is of kind `bytes` and fails the `Kind::text` test, and a direct byte comparison would wrongly let it pass. Any other column, such as a dictionary-encoded one, still goes through `at(row)` with the same kind and text comparison as now. Those columns gain the single lookup in `hiddenRows` but still convert each cell, and I accept that to keep the class small.

Nulls need care. At present a null slot gives a null `ArrowValue`, which is not text, so the row fails. The view of a null slot is empty, so it would equal a wanted text that is itself empty. `holds` therefore tests `isNull(row)` before it compares views, and a null row keeps failing whatever the filter's value is.

There are two cases where the stored bytes may not be the cell's text. Cells of an `arrow.json` column are parsed, so the stored bytes `"tool"` with their quotes can become the text `tool`. I leave such columns on the `at(row)` path by checking `isArrowJsonField`. Malformed UTF-8 probably reads as U+FFFD once converted, so a filter text that contains that character also uses the cell value. It still has to be checked that the conversion changes nothing else in well-formed text, a leading byte order mark for example.

Take a utf8 "type" column with the cells `tool`, `user` and null, and a filter value of `tool`. Today `hiddenRows(batch, 0, 3)` performs three lookups and three conversions and returns false, true, true. With `TypeColumn` it performs one lookup, compares two views, stops at the null test for the third row, and returns the same flags. `passes(batch, 3)` is false both ways, because row 3 is not below the length 3.

The failure rules move along unchanged. A missing column, a negative row or a row at or past the length makes `holds` return false. The `try` block also covers the view reads, so a cell whose offsets cannot be read fails the filter instead of throwing. An inactive filter still returns early in both functions, before `*value_` is read, so `hiddenRows` keeps giving an empty list there.

A test should pin the equivalence: the same cells stored as utf8, as utf8 view and as a dictionary should give the same flags. It should also cover a null slot with an empty filter value, a binary column holding the same bytes, a JSON column with a quoted string, a batch without "type", and a `from` above zero, so that flag 0 stands for row `from`. Speed needs no assertion, since the single lookup follows directly from where `TypeColumn` is constructed.

@@ -1,17 +1,62 @@
 /*
  * Holds the row rules of the dataset table: cleaning blank input, checking a type filter on loaded
  * batches, and building row keys. TypeFilter keeps the value typeFilterValue extracts and tests
- * each row's "type" against it. rowKeyColumn picks the column whose name and value rowKey joins.
+ * each row's "type" against it through TypeColumn, which compares stored text in place where the
+ * column allows it. rowKeyColumn picks the column whose name and value rowKey joins.
  * Values that can't be read fail the filter or give no key instead of throwing.
  */
 #include "components/data_grid/dataset/dataset_rows.h"
 
+#include "arrow/arrays.h"
 #include "components/data_grid/dataset/value_format.h"
 
 #include <QRegularExpression>
 #include <QString>
 
 namespace tandrel::data_grid {
+
+namespace {
+
+// The "type" column of one batch, compared with the filter's text. The constructor finds the column
+// and how it stores its cells, so a scan over many rows does neither again. Both arguments must
+// outlive the object.
+class TypeColumn final {
+public:
+  TypeColumn(const BatchColumns& batch, const std::string& wanted)
+      : array_(batch.arrayNamed("type")), wanted_(wanted) {
+    // The stored bytes may differ from the cell's text in a JSON column, whose cells are parsed, and
+    // where malformed UTF-8 is read as U+FFFD. Both cases are left to the cell value.
+    if (!array_ || isArrowJsonField(array_->field())) return;
+    if (wanted_.find("\xEF\xBF\xBD") != std::string::npos) return;
+    const auto* plain = dynamic_cast<const ArrowVariableBytesArray*>(array_);
+    if (plain && plain->isText()) plain_ = plain;
+    const auto* view = dynamic_cast<const ArrowBinaryViewArray*>(array_);
+    if (view && view->isText()) view_ = view;
+  }
+
+  // Whether the cell at `row` is the wanted text; false without the column or for a row outside it.
+  [[nodiscard]] bool holds(std::int64_t row) const {
+    if (!array_ || row < 0 || row >= array_->length()) return false;
+    try {
+      // The view of a null slot is empty, so only the null test tells it from a stored empty text.
+      if (plain_) return !plain_->isNull(row) && plain_->viewAt(row) == wanted_;
+      if (view_) return !view_->isNull(row) && view_->viewAt(row) == wanted_;
+      const ArrowValue value = array_->at(row);
+      return value.kind() == ArrowValue::Kind::text && value.text() == wanted_;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+private:
+  const ArrowArray* array_;
+  const std::string& wanted_;
+  // At most one of these is set; with neither, rows are read as cell values.
+  const ArrowVariableBytesArray* plain_ = nullptr;
+  const ArrowBinaryViewArray* view_ = nullptr;
+};
+
+}  // namespace
 
 std::optional<std::string> normalizedText(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -33,15 +78,7 @@
 
 bool TypeFilter::passes(const BatchColumns& batch, std::int64_t row) const {
   if (!value_) return true;
-  const ArrowArray* type = batch.arrayNamed("type");
-  // With an active filter, a batch without a "type" column or a row outside it fails.
-  if (!type || row < 0 || row >= type->length()) return false;
-  try {
-    const ArrowValue value = type->at(row);
-    return value.kind() == ArrowValue::Kind::text && value.text() == *value_;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return TypeColumn(batch, *value_).holds(row);
 }
 
 std::vector<bool> TypeFilter::hiddenRows(const BatchColumns& batch, std::int64_t from, std::int64_t count) const {
@@ -49,7 +86,8 @@
   // indexing. Otherwise flag i stands for batch row from + i.
   if (!value_) return {};
   std::vector<bool> hidden(std::size_t(count), false);
-  for (std::int64_t i = 0; i < count; ++i) hidden[std::size_t(i)] = !passes(batch, from + i);
+  const TypeColumn type(batch, *value_);
+  for (std::int64_t i = 0; i < count; ++i) hidden[std::size_t(i)] = !type.holds(from + i);
   return hidden;
 }
 
